Building wx menus repeats itself. The code that creates a wx menu and fills it from the layer's menu is written out separately for submenus, for the menus of a bar and for popups. The arithmetic that ties a wx command id to its place in the id table is spread over both translation functions, and the next free id is worked out twice in one of them. Each of these rules should be stated once, so that a later change cannot miss a copy. The resulting menus, their check marks and enabled states, and the command ids must stay exactly as they are.

Two rules here are written in more places than they need to be. The first is how a wx menu is made from a layer menu: create a `wxMenu`, then call `Fill` on it. The second is how a wx command id relates to a position in `fromWx`: the id is `kFirst` plus the index. Neither is wrong today, so this is purely a matter of giving each rule one home without changing any result.

For menus, the pair of `new wxMenu` and `Fill` occurs three times: inside `Fill` for a submenu, in `MenuBarFromMenu` for each top-level entry, and in `PopupFromMenu`. `Fill` takes the menu as an output parameter, so every caller has to allocate first. Yet `PopupFromMenu` already has the shape the other two want: it takes an `HMENU` and a frame and returns a filled menu. `Fill` is then a second function for the same job, and the three callers differ only in the test they make before calling it and in what they do with the menu afterwards.

I therefore let `PopupFromMenu` hold the loop over the entries and call itself for submenus, and `MenuBarFromMenu` call it too. `Fill` goes away. I could instead keep `Fill` and add a small helper that allocates and fills, but that would leave three functions where two are enough, and the helper would be identical to `PopupFromMenu`. The header already declares `PopupFromMenu`, so `MenuBarFromMenu` can call it although its definition comes later, and no declaration has to change.

The branch for an ordinary command is the longest part of the loop, and it has its own ordering rule: whether the item shows a check mark must be known before `Append`, because wx fixes the item's kind at creation. I move that branch into `AppendCommand` together with its comment. The loop then reads as a choice between separator, submenu and command, and the order of the calls inside the branch stays `ShowsCheck`, `Append`, `Check`, `Enable`.

One difference between the callers must survive. In the bar, an entry with a null `sub` still gets an empty menu, since a wx bar holds only menus, and the bar looks at `e.sub` alone without testing `MF_POPUP`. In a nested menu the entry needs both `MF_POPUP` and a non-null `sub`; otherwise it is treated as a command. So the bar keeps its own test and passes either `PopupFromMenu(e.sub, frame)` or a new empty `wxMenu`. Making `PopupFromMenu` accept a null menu would also work, but it would quietly widen what the function accepts, and nothing here needs that.

Ownership stays as it is. `AppendSubMenu` hands the submenu to its parent, which deletes it, and the bar takes over each menu given to its `Append`. The menu returned to an outside caller still belongs to that caller; the popup code in the binding puts it into a `std::unique_ptr<wxMenu>`. Because `PopupFromMenu` now serves both situations, its comment has to say what happens to the nested menus as well as to the returned one.

For command ids, `ToWxCommandId` computes `CommandIds::kFirst + int(ids.fromWx.size())` once for the range check and again for the id it hands out, and `FromWxCommandId` does the reverse subtraction itself. `CommandIds` only carries the containers and the two limits, with a comment explaining the index. I give the struct two members, `WxIdOf` and `LayerIdOf`, so the code that adds to the table and the code that reads it back sit next to that comment. The public functions keep the `PassesUnchanged` test and then ask the table.

I leave `PassesUnchanged` outside the struct. Ids below `wxID_LOWEST` never enter the table, so that test is a decision about whether to consult the table at all, and both public functions still make it first. The members can then assume they are asked only about ids that need mapping, although `LayerIdOf` must still cope with a wx id that was never handed out.

Take a fresh table and layer id 32771. wx keeps 4999 to 5999 for its stock items, so `kFirst` is 6000. Under the present lines `find` misses, the sum 6000 + 0 is checked against `kEnd`, the same sum is computed again, and the result is 6000. Under the new lines the sum is computed once, checked and returned, which is again 6000. Asking a second time finds the entry and gives 6000 in both versions. In the other direction 6000 gives index 0 and so 32771, while 6001 gives index 1, which is not below a size of 1, and therefore 0.

At the end of the range the comparison is still `>=` against `kEnd`, which is 0x7FFF, so the highest id handed out is 0x7FFE and the next new command gets `wxID_ANY`. The lookup still comes before that check, so a command that already has an id keeps it when the range is full. In `LayerIdOf` I keep the explicit `wxId >= kFirst` condition beside the index check, so that `wxID_NONE` visibly gives 0 without relying on a negative difference wrapping to a large `size_t`.

For a menu example, take a bar with one entry "File" whose `sub` holds a command with `MF_GRAYED`, a separator and a popup "Recent" with one command. Today `MenuBarFromMenu` allocates the File menu, `Fill` adds the greyed command and the separator, then allocates and fills Recent and appends it. Under the new lines `PopupFromMenu` creates File, `AppendCommand` adds and disables the command, the separator follows, and the recursive call builds Recent before it is appended. The items and their order are the same. A second bar entry "Help" without a `sub` yields an empty menu in both versions.

A test should pin down the things that could slip in such a restructuring. For ids, that is the round trip of a mapped id, the same answer on repeated calls, and 0 for a wx id that was never handed out. For menus, it is a nested popup that keeps its entries in order, a bar entry without a submenu that gives an empty menu, and a command flagged `MF_CHECKED` that becomes a checked check item. The menu cases probably need a running wx application, whereas the id cases use only the table and wx constants.

@@ -20,6 +20,23 @@
   static constexpr int kEnd = 0x7FFF;
   std::unordered_map<UINT, int> toWx;
   std::vector<UINT> fromWx;  // index: wx id - kFirst
+
+  int WxIdOf(UINT id) {
+    auto it = toWx.find(id);
+    if (it != toWx.end()) return it->second;
+    int wxId = kFirst + int(fromWx.size());
+    // Only a program with more distinct commands than wx has ids runs out.
+    if (wxId >= kEnd) return wxID_ANY;
+    fromWx.push_back(id);
+    toWx.emplace(id, wxId);
+    return wxId;
+  }
+
+  // A wx id that was never handed out, such as wxID_NONE, gives 0.
+  UINT LayerIdOf(int wxId) const {
+    size_t index = size_t(wxId - kFirst);
+    return wxId >= kFirst && index < fromWx.size() ? fromWx[index] : 0;
+  }
 };
 
 CommandIds& Ids() {
@@ -36,23 +53,12 @@
 // the next new one kFirst + 1; wxID_ANY means the range is used up.
 int ToWxCommandId(UINT id) {
   if (PassesUnchanged(long(id))) return int(id);
-  CommandIds& ids = Ids();
-  auto it = ids.toWx.find(id);
-  if (it != ids.toWx.end()) return it->second;
-  // Only a program with more distinct commands than wx has ids runs out.
-  if (CommandIds::kFirst + int(ids.fromWx.size()) >= CommandIds::kEnd) return wxID_ANY;
-  int wxId = CommandIds::kFirst + int(ids.fromWx.size());
-  ids.fromWx.push_back(id);
-  ids.toWx.emplace(id, wxId);
-  return wxId;
+  return Ids().WxIdOf(id);
 }
 
 UINT FromWxCommandId(int wxId) {
   if (PassesUnchanged(wxId)) return UINT(wxId);
-  const CommandIds& ids = Ids();
-  size_t index = size_t(wxId - CommandIds::kFirst);
-  // A wx id that was never handed out, such as wxID_NONE, gives 0.
-  return wxId >= CommandIds::kFirst && index < ids.fromWx.size() ? ids.fromWx[index] : 0;
+  return Ids().LayerIdOf(wxId);
 }
 
 }  // namespace qiro::mfc
@@ -83,25 +89,14 @@
   return probe.checks;
 }
 
-// Recurses into submenus; AppendSubMenu hands each filled one to its parent, which deletes it.
-void Fill(wxMenu* out, HMENU menu, CFrameWnd* frame) {
-  for (const MenuEntry& e : menu->items) {
-    if (e.flags & MF_SEPARATOR) {
-      out->AppendSeparator();
-    } else if ((e.flags & MF_POPUP) && e.sub) {
-      auto* sub = new wxMenu;
-      Fill(sub, e.sub, frame);
-      out->AppendSubMenu(sub, ToWx(e.text));
-    } else {
-      // Has to be known before Append: wx fixes an item's kind at creation, and a normal item
-      // cannot be checked later.
-      bool check = ShowsCheck(frame, e);
-      wxMenuItem* item =
-          out->Append(ToWxCommandId(e.id), ToWx(e.text), wxString(), check ? wxITEM_CHECK : wxITEM_NORMAL);
-      if (check) item->Check((e.flags & MF_CHECKED) != 0);
-      if (e.flags & (MF_GRAYED | MF_DISABLED)) item->Enable(false);
-    }
-  }
+// Adds one command to `out`, with its check mark and enabled state.
+void AppendCommand(wxMenu* out, const MenuEntry& e, CFrameWnd* frame) {
+  // Has to be known before Append: wx fixes an item's kind at creation, and a normal item
+  // cannot be checked later.
+  bool check = ShowsCheck(frame, e);
+  wxMenuItem* item = out->Append(ToWxCommandId(e.id), ToWx(e.text), wxString(), check ? wxITEM_CHECK : wxITEM_NORMAL);
+  if (check) item->Check((e.flags & MF_CHECKED) != 0);
+  if (e.flags & (MF_GRAYED | MF_DISABLED)) item->Enable(false);
 }
 
 // Passes the handler's answers to the wx event, from which the toolkit updates the item. It holds
@@ -127,17 +122,24 @@
 wxMenuBar* MenuBarFromMenu(HMENU menu, CFrameWnd* frame) {
   auto* bar = new wxMenuBar;
   for (const MenuEntry& e : menu->items) {
-    auto* popup = new wxMenu;
-    if (e.sub) Fill(popup, e.sub, frame);
-    bar->Append(popup, ToWx(e.text));
+    bar->Append(e.sub ? PopupFromMenu(e.sub, frame) : new wxMenu, ToWx(e.text));
   }
   return bar;
 }
 
-// The caller owns the returned menu.
+// The caller owns the returned menu. Recurses into submenus; AppendSubMenu hands each filled one
+// to its parent, which deletes it.
 wxMenu* PopupFromMenu(HMENU menu, CFrameWnd* frame) {
   auto* out = new wxMenu;
-  Fill(out, menu, frame);
+  for (const MenuEntry& e : menu->items) {
+    if (e.flags & MF_SEPARATOR) {
+      out->AppendSeparator();
+    } else if ((e.flags & MF_POPUP) && e.sub) {
+      out->AppendSubMenu(PopupFromMenu(e.sub, frame), ToWx(e.text));
+    } else {
+      AppendCommand(out, e, frame);
+    }
+  }
   return out;
 }
 
